ScaledSurface repeats far more work than the picture needs. It does a 64-bit multiplication and division for every target pixel to find the source column, although the columns are the same in every row. When a picture is enlarged, it also samples the same source row again for each target row that shows it. Display backgrounds go through this function, so the waste is paid whenever one is scaled. The column arithmetic should no longer grow with the picture's area, and repeated rows should be cheap. Every resulting pixel and size must stay exactly as it is today.

ScaledSurface has two paths once the empty cases are out of the way. If the image already has the requested size and its pixel vector has the matching length, the vector is assigned whole. Otherwise a nested loop fills the target: the outer loop computes sy from y, and the inner loop computes x * image.width / s.width in 64 bits for each pixel. That inner expression does not depend on y at all, so each row recomputes the list of columns that the row before it has just used.

The fuzz target scales to 64 by 48, which makes the cost easy to count. The present loop does 48 divisions for the rows and 64 * 48 = 3072 for the columns. Only 64 of those column results are needed, because the other 47 rows ask for the same ones. The display background is scaled to kScreenWidth by kScreenHeight, where the ratio is probably far worse. The divisor is a runtime value, so the compiler cannot turn the division into a cheaper multiplication by a constant.

The second waste appears when the height grows. Several consecutive values of y then map to the same sy, and the present loop samples that source row again for each of them. The mapping never decreases as y grows, so target rows that share a source row are always adjacent. It is therefore enough to remember the last source row that was sampled. When sy repeats, the target row directly above already holds the right pixels, and a plain copy of it is correct.

I keep the formula exactly as it is and move it into SourcePosition, which both axes use. SourceColumns calls it once per target column and returns the results as a vector. Another way is to carry a quotient and a remainder from pixel to pixel, which removes the divisions altogether. It would need its own proof that it rounds like the present expression, and it would save only one division per column and one per row beyond this approach. A fixed-point step is worse, because its rounding error can select a neighbouring source pixel at some sizes, and the pixels must not change.

Take a 2 by 2 image with rows A B and C D, scaled to 4 by 4. The present loop computes columns 0, 0, 1, 1 four times over, so it does 16 column divisions and 4 row divisions, and it writes A A B B twice and C C D D twice. The new code computes the four columns once and the rows as 0, 0, 1, 1. It samples target rows 0 and 2 and copies target rows 1 and 3 from the row above. The picture is identical, with 4 column divisions instead of 16.

A ratio that is not whole shows that the rounding survives. Scaling a single row A B C D E to 3 by 3 gives columns 0, 5 / 3 = 1 and 10 / 3 = 3, so the row becomes A B D both today and afterwards. All three target rows map to source row 0, which means that one row is sampled and two are copied. When the height shrinks, as from 100 rows to 50, sy is different for every y. The copy branch is then never taken, and each target row is sampled once as it is now.

Equal widths deserve their own treatment, because the column list would only be 0, 1, 2 and so on. In that case I leave the list empty and copy the source row directly. This also covers an image that already has the requested size: each y maps to itself, and each row is copied as it stands. The separate whole-vector assignment then has nothing left to do, so I fold it into the loop. An image of the right size whose vector is longer than needed fails the present size comparison and goes through the loop, and it still gets the same pixels.

The edge cases rest on the guard that stays in front. It returns early for an empty source or target, so s.width and s.height are positive when SourcePosition divides by them. The variable sampledRow starts at -1, which no source row can equal, so target row 0 never tries to copy from a row above it. The product stays in 64 bits for both axes. The extra memory is one int per target column, which is small beside the pixels themselves. The signature does not change, so callers need no attention.

A test should compare the result with the direct formula for every pixel, using source pixels that are all distinct so that a wrong row or column cannot go unnoticed. The useful sizes are an enlargement in both directions, a reduction in both, a ratio such as 5 to 3, equal widths with different heights, and the unchanged size. An empty source should still give an all-zero target of the requested size.

@@ -1,9 +1,13 @@
 /*
  * Makes filled surfaces, finds each row's span of pixels that differ from the colour key, and
  * scales an image by nearest neighbour. MarkDrawnColumns runs FindDrawnSpan over every row and
- * stores the spans together with the 5-6-5 key they were found for.
+ * stores the spans together with the 5-6-5 key they were found for. ScaledSurface works out the
+ * source columns once for the whole picture and samples no source row twice.
  */
 #include "graphics/surface.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -28,6 +32,21 @@
   std::uint32_t differs = 0;
   for (int i = 0; i < kGroup; ++i) differs |= (pixels[i] ^ key) & mask;
   return differs != 0;
+}
+
+// The source row or column shown at target position i when `from` of them are scaled to `to`:
+// i * from / to, worked out in 64 bits so the product cannot overflow; halving 100 rows to 50
+// maps row 1 to row 2. It never decreases as i grows.
+int SourcePosition(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// The source column of each target column; the same list serves every row.
+std::vector<int> SourceColumns(int from, int to) {
+  std::vector<int> columns(static_cast<std::size_t>(to));
+  for (int x = 0; x < to; ++x)
+    columns[static_cast<std::size_t>(x)] = SourcePosition(x, from, to);
+  return columns;
 }
 
 }  // namespace
@@ -70,17 +89,27 @@
   Surface s = MakeSurface(width, height);
   // An empty source or target gives back the target as made, all zero.
   if (image.width <= 0 || image.height <= 0 || s.pixels.empty()) return s;
-  if (image.width == width && image.height == height && image.pixels.size() == s.pixels.size()) {
-    s.pixels = image.pixels;  // already the size asked for
-    return s;
-  }
+  // With equal widths the rows are copied whole and no columns are needed; a picture that is
+  // already the size asked for is copied row by row this way.
+  const bool sameWidth = image.width == s.width;
+  std::vector<int> columns;
+  if (!sameWidth) columns = SourceColumns(image.width, s.width);
+  int sampledRow = -1;  // the source row that the target row above was made from
   for (int y = 0; y < s.height; ++y) {
-    // The source row and column are y * sourceHeight / targetHeight, worked out in 64 bits so the
-    // product cannot overflow; halving 100 rows to 50 maps row 1 to row 2.
-    const int sy = static_cast<int>(static_cast<std::int64_t>(y) * image.height / s.height);
+    const int sy = SourcePosition(y, image.height, s.height);
+    std::uint32_t* target = &s.at(0, y);
+    if (sy == sampledRow) {
+      // Enlarging shows a source row several times, always in neighbouring target rows.
+      std::copy_n(target - s.width, s.width, target);
+      continue;
+    }
+    sampledRow = sy;
     const std::uint32_t* row = &image.pixels[static_cast<std::size_t>(sy) * image.width];
-    for (int x = 0; x < s.width; ++x)
-      s.at(x, y) = row[static_cast<std::int64_t>(x) * image.width / s.width];
+    if (sameWidth) {
+      std::copy_n(row, s.width, target);
+    } else {
+      for (const int column : columns) *target++ = row[column];
+    }
   }
   return s;
 }
